When an alert file in the inbox is rewritten or replaced while it is being handled, the new content is filed under the answer given to the old content. An updated alert can land in done/ without ever being posted, or in rejected/ with a reason that belongs to the earlier text. A file found changed by the time it is due to be moved should stay in the inbox, so that a later scan posts what it holds then. The log line should say so, and should tell whether the earlier content was accepted or refused.

Take receives the file's path, its name and `modified`, the time of change that its caller has already read. It reads the size, gets an answer for the content and turns that answer into `done` or `rejected`. It then calls Move straight away. Nothing between the answer and the call to Move asks whether the file on disk is still the one that was answered.

That is the cause of the problem. The answer belongs to the bytes that were read, while the rename acts on whatever carries that name at that moment. Between the two lies the call into the handler, whose `PostAlert` is the centre's own code and probably does real work on an alert. A sender that replaces the file with an update in that interval has its update moved as if it had been handled.

The consequence is worse than a wrong log line. Suppose a.xml holds 400 bytes when Take starts, and the sender replaces it with a 650-byte update while the handler works. The handler answers 200 for the 400 bytes, `done` is true, and Move renames the 650-byte file into done/. The log says a.xml → done, and the inbox no longer holds anything to post. The update is lost, although every sign says that it was accepted.

With the check in place, the same input goes differently. `ChangedSince` sees a time of change that differs from `modified`, Move is not called and `movedAs` stays empty. The line for a.xml then says that it changed during handling, waits for a later scan, and that the content before the change was accepted. The 650 bytes are still in the inbox under their own name, and once they count as settled they are posted like any other file.

The refused case gains as much. If the handler answers 400 because it was given a half-written text, and the sender completes the file before the move, the present code puts the complete file in rejected/ with a reason that describes the half. Under the new code the complete file stays in the inbox, and the log still gives the reason after the note that the earlier content was refused. No reason file is written, because only Move is handed the reason to file.

I compare the time of change with `!=` and not with a later-than test. A replacement that is copied with its timestamp preserved can carry an older time than the file it replaces, and it is just as much a different file. When the times are equal I also compare sizes, because two writes close together can leave the same timestamp on a coarse file system. The size to compare with is already at hand, since Take reads it first. A rewrite that keeps both the time and the size goes unnoticed, and I accept that.

Two failures need a deliberate answer. If the time of change can no longer be read, the file is most likely gone, and I treat it as unchanged. Move is then called as it is today, its rename reports the error, and the line and the `stuck_` entry come out as before. If the first `file_size` failed, it returned the largest `std::uintmax_t`. Comparing that value with a later successful size would call an untouched file changed and have it posted twice, so in that case only the time counts.

The `stuck_` map needs care, because the existing branch records a name whenever `movedAs` is empty. It remembers files that could not be moved so that they are not posted again until they change. A file left because it changed is the opposite case, since it has to be posted again. If only the size differed, recording `modified` would match the file's current time and hold it back indefinitely. So I do not record it, and I erase any older entry under that name, which described content that is no longer there.

I considered checking right after the read and skipping the post when the file has already changed. That would not replace the later check, because the handler runs after the read and the file can change during that call. It would also mean that Take returns having neither posted nor refused the file, while Scan is documented to return how many files it took. With a single check just before the move, every file passed to Take still gets an answer, so that count keeps its meaning.

I also considered moving the file to another name before reading it, so that a replacement could not reach it. That would alter what operators and senders see in the folder, and a crash in between would leave a file under a name that the inbox has to learn to recover. The check does not lock the file, so a write that falls between it and the rename is still filed with the old answer. That interval no longer includes the handler's work, which is the part that can take long.

There is one cost to accept. A tool that only touches the timestamp while the file is being handled causes the same content to be posted a second time. For alerts I prefer a repeated post to a lost update, and the handler has to cope with repeated alerts anyway, since a sender can drop the same file twice. The log line makes the cause of the repeat plain.

A test should use a handler that rewrites the file with text of a different length inside `PostAlert`, with a settle time of zero. After the first scan the file should still be in the inbox and done/ should be empty, and the second scan should post the new text and move it. A second test should do the same with a refusing answer, and check that rejected/ holds neither the file nor a reason file. A third should delete the file inside `PostAlert`, to pin down that a vanished file still takes the ordinary path for a failed move.

@@ -1,7 +1,9 @@
 /*
  * Drains a drop folder of alert files. Scan makes sure the folder, done/ and rejected/ exist,
  * lists the regular non-link files in name order, and passes each settled one to Take. Take posts
- * the file through the handler, has Move rename it according to the answer, and logs one line.
+ * the file through the handler, has Move rename it according to the answer, and logs one line. A
+ * file found changed after its answer came is not moved, so that a later scan posts what it holds
+ * then; otherwise the new content would be filed under the answer to the old.
  * stuck_ keeps files that could not be moved from being posted again, and folderError_ keeps a
  * folder failure from being logged on every scan.
  */
@@ -47,6 +49,21 @@
 bool Taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the file was written to or replaced since `modified` and `size` were read from it. Any
+// other time counts, also an earlier one: a replacement may be copied with its old time. The size
+// is compared as well because two writes close together can leave the same time of change.
+bool ChangedSince(const fs::path& file, fs::file_time_type modified, std::uintmax_t size) {
+    std::error_code ec;
+    const fs::file_time_type modifiedNow = fs::last_write_time(file, ec);
+    // A file that is gone does not count as changed: the move fails and tells why.
+    if (ec) return false;
+    if (modifiedNow != modified) return true;
+    // file_size gives this value when it fails; then only the time can be compared.
+    if (size == static_cast<std::uintmax_t>(-1)) return false;
+    const std::uintmax_t sizeNow = fs::file_size(file, ec);
+    return !ec && sizeNow != size;
 }
 
 // Why the centre refused a file: its answer's error text, or its status.
@@ -149,6 +166,8 @@
     HttpAnswer answer;
     std::string problem;  // for the log, beyond the answer
     std::error_code ec;
+    // Read before the content, so that a write during the read or the post shows as another size
+    // when the file is about to be moved.
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!ec && size > kMaxFileBytes) {
         answer = {413, nlohmann::json{{"error", "file larger than 1 MiB"}}.dump()};
@@ -187,8 +206,13 @@
     const std::string reason = done ? std::string() : ReasonOf(answer);
     const char* dirName = done ? "done" : "rejected";
     std::string movedAs;
-    const std::string error =
-        Move(file, name, folder_ / dirName, done ? nullptr : &reason, movedAs);
+    std::string error;
+    // The answer is for the content as it was read. If the file holds something else by now, it
+    // stays in the inbox: in done/ the new content would never be posted, and in rejected/ it
+    // would lie beside a reason that is not its own.
+    const bool changed = ChangedSince(file, modified, size);
+    if (!changed)
+        error = Move(file, name, folder_ / dirName, done ? nullptr : &reason, movedAs);
 
     std::string line = kPrefix + LogText(name);
     // movedAs is set only after a successful rename, so an empty value means the file is still in
@@ -196,12 +220,20 @@
     if (!movedAs.empty()) {
         line += std::string(" → ") + dirName;
         if (movedAs != name) line += "/" + LogText(movedAs);
+    } else if (changed) {
+        // The outcome is logged all the same: the earlier content did reach an answer.
+        line += " 处理期间有改动，留待以后的扫描；改动前的内容";
+        line += done ? "已受理" : "被拒绝";
     } else {
         line += std::string(" 应移到 ") + dirName;
     }
     if (!done) line += "：" + LogText(reason);
     if (!problem.empty()) line += "（" + LogText(problem) + "）";
-    if (movedAs.empty()) {
+    if (changed) {
+        // Not stuck: it is to be posted again. An older entry under this name was about content
+        // that is gone, and could hold the file back if its time happened to match.
+        stuck_.erase(name);
+    } else if (movedAs.empty()) {
         stuck_[name] = modified;
         line += "；无法移动，留在原处：" + LogText(error);
     } else if (!error.empty()) {
